The two-colour pictures in the thumbnail tests are all red on the left and blue on the right. Such a picture looks the same upside down, so a mistake in row order, or a small picture placed at the bottom of its target instead of the top, passes these tests. Rows are stored bottom-up in one place and top-down in another, which makes that mistake easy. Please make the tests notice it for each picture format in the codec test, for shrinking a picture that is higher than wide, and for drawing a kept thumbnail, including after its file is gone.

The helper two_Colours fills a canvas with red and draws a blue rectangle from width / 2,0 to the bottom right corner. Every picture it makes is therefore red on the left and blue on the right, and each column has one colour from top to bottom. Turning such a picture upside down changes no pixel, so no check of its colours can tell whether its rows are in the right order.

Row order is a real concern here, because two conventions meet. Thumbnail is declared as a bottom-up DIB and render_Dib delivers the last row first, while the rows that a codec's read_Rgba fills are top-down. Somewhere between them the order has to be reversed exactly once. Leaving that reversal out, or doing it twice, is an ordinary slip, and the picture tests ought to catch it.

The checks in the loop over the picture formats show how much slips through. They read row 20 at columns 10 and 70, and row 38 at column 78, from a target of 100 x 50. Suppose an 80 x 40 picture stands at the bottom of that target, in rows 10 to 49, instead of at the top in rows 0 to 39. Rows 20 and 38 are covered either way, column 10 is red and columns 70 and 78 are blue, so all three checks still pass.

With the colours one above the other, the same mistakes become visible. An 80 x 40 picture that is red on top has red in rows 0 to 19 and blue in rows 20 to 39. Row 5 must then be red and row 35 blue. If the picture is flipped in place, row 5 is blue. If the picture sits at the bottom of the target, row 5 lies above it and shows only the ground. The check at row 5 fails in both cases.

I let two_Colours take the red half as a last parameter whose default is the left half. The helper already builds the rectangle from the size, so only its first corner has to vary. For 80 x 40 the default still gives the rectangle 40,0 to 79,39, and the other choice gives 0,20 to 79,39. Calls that do not pass the new argument get the picture they get today, and the checks made on it keep their meaning.

A second helper for stacked colours would repeat the tool call, the format prefix and the status check for the sake of two numbers. A bool parameter would be shorter, but a bare true at the end of a call with five other arguments tells a reader little. A small scoped enumeration names the red half at the call, which is worth its one line.

In the loop over the formats I keep the side-by-side picture and give each format a stacked one as well. The two catch different faults: the first notices a left-right swap or a shift sideways, the second a fault in the vertical direction. The stacked picture gets its own file name in front of the same extension, so neither picture overwrites the other and the capital-letter extension is still exercised. Running this for each format matters because the image codecs probably do not all deliver their rows in the same way.

The sampled points stay well away from the boundary between the colours. JPEG mixes colours near an edge, so rows 19 and 20 would be poor places for a strict colour check. Rows 5 and 35 are each fifteen rows or so from that edge and inside the picture. Reading columns 2, 40 and 77 in both rows also confirms that each colour reaches across the picture.

Shrinking has a similar gap. The wide picture is limited by the width of its box, and its thumbnail is 100 pixels wide, which needs 300 bytes a row and no padding. A picture of 200 x 400 in a box of 100 x 100 must become 50 x 100, with the height deciding. Its rows hold 150 bytes and are padded to 152. Points near both ends of a row, at y = 5 and y = 95, then test row order and padding together, since a wrong stride would shift bytes further with every row. I assert the size before reading pixels, because the offset is computed from it.

The test of the kept thumbnail counts how many were made but never looks at what was drawn. Making kept.gif red on top costs nothing there, as the existing checks do not depend on the colours. The DIB from render_Dib has the same layout as Thumbnail, so I can put the bits into one of 100 x 50 and use the existing thumbnail_Pixel. Pixel 10,5 has to be red and pixel 10,35 blue.

The same two points matter once the file has been removed, because only then is it certain that the kept copy supplies the picture. The vector still holds the earlier drawing at that moment, and old contents could satisfy the colour checks by themselves. I clear it before drawing again. The success of that drawing also becomes an assertion, since reading pixels from an empty vector would be out of bounds. The following attempt at 60 x 60 is untouched.

I leave the ground outside a small picture unchecked. CShellThumbnailHandler says where the thumbnail goes, but it does not promise a colour for the rest of the target, and a test should not fix one by accident. I also leave out a check on the averaged row between the halves of the tall picture, because the wide one already covers averaging at column 49. What remains follows from the documented row order, the top-left placement and the kept proportions, so it should hold for the program as it stands.

@@ -58,18 +58,25 @@
     return c.red > 240 && c.green > 240 && c.blue > 240;
 }
 
-// A picture, red on its left half and blue on its right, written by ImageMagick.
+// The half of a two-coloured picture that is red; the opposite half is blue.
+enum class RedHalf { Left, Top };
+
+// A picture, half red and half blue, written by ImageMagick. With red on the left, the picture looks the
+// same upside down; with red on top, a wrong order of the rows shows.
 std::u16string two_Colours(const tavtest::TempFolder& folder, const std::string& name, int width, int height,
-                           const std::string& format = "") {
+                           const std::string& format = "", RedHalf red = RedHalf::Left) {
     const std::string path = folder.path(name);
-    // The canvas starts all red and the rectangle, whose corners are inclusive, covers the right
-    // half: at 80 x 40 it runs from 40,0 to 79,39. A format put before the path, as in "BMP3:",
-    // makes ImageMagick write that format whatever the extension says.
+    // The canvas starts all red and the rectangle, whose corners are inclusive, covers the blue
+    // half: at 80 x 40 it runs from 40,0 to 79,39 for the right half and from 0,20 to 79,39 for
+    // the bottom one. A format put before the path, as in "BMP3:", makes ImageMagick write that
+    // format whatever the extension says.
+    const int blueLeft = red == RedHalf::Left ? width / 2 : 0;
+    const int blueTop = red == RedHalf::Top ? height / 2 : 0;
     const auto made =
         tavtest::run_Tool({"convert", "-size", std::to_string(width) + "x" + std::to_string(height), "xc:red",
                            "-fill", "blue", "-draw",
-                           "rectangle " + std::to_string(width / 2) + ",0 " + std::to_string(width - 1) +
-                               "," + std::to_string(height - 1),
+                           "rectangle " + std::to_string(blueLeft) + "," + std::to_string(blueTop) + " " +
+                               std::to_string(width - 1) + "," + std::to_string(height - 1),
                            format.empty() ? path : format + ":" + path},
                           {}, 60);
     EXPECT_EQ(made.status, 0) << made.err;
@@ -121,6 +128,20 @@
         EXPECT_TRUE(is_Red(rgb_Of(pixelon::pixel_At(rows.get()[20], 10)))) << c.name;
         EXPECT_TRUE(is_Blue(rgb_Of(pixelon::pixel_At(rows.get()[20], 70)))) << c.name;
         EXPECT_TRUE(is_Blue(rgb_Of(pixelon::pixel_At(rows.get()[38], 78)))) << c.name;
+
+        // The same with red above blue, which shows that the picture stands upright: red lies in
+        // rows 0 to 19 of the target and blue in rows 20 to 39.
+        const std::u16string stacked =
+            two_Colours(folder, std::string("stacked-") + c.name, 80, 40, c.format, RedHalf::Top);
+        CDocumentViewReader stackedReader;
+        ASSERT_TRUE(stackedReader.open(stacked.c_str())) << c.name;
+        pixelon::RowsHolder stackedRows(pixelon::new_Rows32(100, 50));
+        ASSERT_TRUE(stackedReader.read_Rgba(100, 50, stackedRows.get())) << c.name;
+        // Row 5 would miss a picture put at the bottom of the target, in rows 10 to 49.
+        for (int x : {2, 40, 77}) {
+            EXPECT_TRUE(is_Red(rgb_Of(pixelon::pixel_At(stackedRows.get()[5], x)))) << c.name << " " << x;
+            EXPECT_TRUE(is_Blue(rgb_Of(pixelon::pixel_At(stackedRows.get()[35], x)))) << c.name << " " << x;
+        }
     }
 }
 
@@ -142,6 +163,19 @@
     // of about 128, 0, 128 would fail both checks.
     EXPECT_TRUE(is_Red(edge) || is_Blue(edge));
 
+    // In a picture twice as high as wide the height decides: 200 x 400 shrinks by four to
+    // 50 x 100, and the halves, red above blue, meet at y = 50.
+    const std::u16string tall = two_Colours(folder, "tall.png", 200, 400, "", RedHalf::Top);
+    ASSERT_EQ(pixelon::make_Thumbnail(tall, 100, 100, &thumbnail), S_OK);
+    ASSERT_EQ(thumbnail.width, 50);
+    ASSERT_EQ(thumbnail.height, 100);
+    // A row of 50 pixels needs 150 bytes and takes 152. Points near both ends of the rows would
+    // show rows that are stored without that padding.
+    for (int x : {2, 47}) {
+        EXPECT_TRUE(is_Red(thumbnail_Pixel(thumbnail, x, 5))) << x;
+        EXPECT_TRUE(is_Blue(thumbnail_Pixel(thumbnail, x, 95))) << x;
+    }
+
     // A transparent picture stands on white.
     const std::string clear = folder.path("clear.png");
     // "xc:none" is a fully transparent canvas, so any white in the thumbnail comes from the ground
@@ -160,7 +194,8 @@
 TEST(ShellThumbnails, TheThumbnailOfOneSizeIsMadeOnce) {
     TAV_NEED_TOOLS("convert");
     tavtest::TempFolder folder;
-    const std::u16string path = two_Colours(folder, "kept.gif", 80, 40);
+    // Red above blue, so that the drawings below also show which way up they are.
+    const std::u16string path = two_Colours(folder, "kept.gif", 80, 40, "", RedHalf::Top);
     pixelon::CShellThumbnailHandler handler;
     ASSERT_EQ(handler.open(path.c_str()), S_OK);
     std::vector<BYTE> bits;
@@ -168,9 +203,19 @@
     ASSERT_TRUE(pixelon::render_Dib(handler, 100, 50, &bits));
     // Two drawings at one size and one thumbnail made: the second drawing used the kept one.
     EXPECT_EQ(handler.thumbnails_Made(), 1);
+    // The drawing is a DIB of the same layout as a thumbnail's. The picture fills its rows 0 to
+    // 39, counted from the top, and the halves meet at y = 20.
+    const pixelon::Thumbnail drawn{100, 50, bits};
+    EXPECT_TRUE(is_Red(thumbnail_Pixel(drawn, 10, 5)));
+    EXPECT_TRUE(is_Blue(thumbnail_Pixel(drawn, 10, 35)));
     // The kept thumbnail draws without its file; another size asks for the file again.
     std::filesystem::remove(text::to_Utf8(path));
-    EXPECT_TRUE(pixelon::render_Dib(handler, 100, 50, &bits));
+    // The bits of the drawing before are dropped, so the colours can only come from this one.
+    bits.clear();
+    ASSERT_TRUE(pixelon::render_Dib(handler, 100, 50, &bits));
+    const pixelon::Thumbnail withoutFile{100, 50, bits};
+    EXPECT_TRUE(is_Red(thumbnail_Pixel(withoutFile, 10, 5)));
+    EXPECT_TRUE(is_Blue(thumbnail_Pixel(withoutFile, 10, 35)));
     EXPECT_FALSE(pixelon::render_Dib(handler, 60, 60, &bits));
     // The attempt at 60 x 60 counts although it failed for want of the file, while the repeated
     // 100 x 50 drawing added nothing.
